The ranking sort tests compare sorted writers by name and message count alone. A sort that mixed up the first-met order or text bytes of two entries would pass, and so would one that broke the documented promise that equal entries keep their order. Names that fill the whole name field are not tried, and RanksBefore has no test of its own. Extend the tests so that the fixed and random lists given to SortWriters catch these faults, and pin RanksBefore down in both directions. Existing checks must stay as they are.

The tests build their input with `Entries`, which turns name and count pairs into `WriterEntry` values through the shared `Entry` helper. That helper sets the name, its length and the count, and leaves the rest at zero. So in a list built this way every entry has an `order` of 0 and a `text_bytes` of 0. After the sort, the checks compare `PairsOf(entries)` with the expected pairs, which again hold only names and counts.

Two kinds of fault therefore go unseen. The first is a sort that moves names and counts correctly but leaves another field behind, for example by sorting small keys and then rebuilding the entries wrongly. The second is a sort that is not stable. The header promises that entries that compare equal keep their order, but two equal entries in these lists are identical in every field, so no check could tell one from the other.

Take the input Bob 2, Anna 2, Bob 2. Under the present lines both Bobs carry order 0 and text bytes 0. Whether the sort keeps them in place or exchanges them, the pairs read Anna 2, Bob 2, Bob 2, and the comparison passes either way.

With the new lines, `Entries` gives each entry its position in the input as `order`, and a `text_bytes` value computed from that position. The three entries get orders 0, 1 and 2, and text bytes 100, 103 and 106. A correct sort leaves the orders 1, 0, 2. A sort that exchanged the Bobs would leave 1, 2, 0, and the check at the last position would compare 2 with 0 and fail.

The marks do not disturb the checks that exist, because those compare names and counts only. I put them into `Entries` rather than into a second builder, so that the fixed cases and the random exchange-sort lists both gain from them without a change to their data. The shared `Entry` helper stays as it is, since other tests probably rely on it and it does not know an entry's position anyway.

The checking itself goes into `ExpectWholeAndStable`, which takes the sorted entries and the input pairs. For each sorted entry it uses `order` to find the input pair it came from, then compares the name, the count and the text bytes. An entry whose fields were mixed with those of another no longer agrees with its own input position. The size and the range of `order` are asserted first, because a wrong value there would otherwise lead to an index outside the input.

The helper also looks at neighbours. The later of two must never rank before the earlier, which ties `SortWriters` to `RanksBefore`. When two neighbours have the same name and count, the earlier must have the smaller `order`. I decide equality from the name and count directly, and not from `RanksBefore` being false both ways, so that the stability check does not depend on the function under test.

An alternative would be to compare against `std::stable_sort` with `RanksBefore` as the comparator. That is shorter, but a mistake in `RanksBefore` that `SortWriters` shares would then appear on both sides and cancel out. `ExchangeSort` states the rule on its own, so I keep it as the reference for names and counts, and let the helper cover only what pairs cannot show. In the existing random test the helper has to run before `ExchangeSort(list)`, because that call reorders the list in place and the positions would no longer match.

Name length is the other gap. The name field holds `scan::kNameBytes` bytes, which is 36, and a full name has no NUL after it. A comparison by machine words or by a key prefix is most likely to go wrong at that end. `LongName` builds 35 equal bytes plus an optional last one, so the new fixed case has names of 36, 36 and 35 bytes.

In that case the input is the name ending in "b", the one ending in "a", and the 35-byte name, each with a count of 3. The expected result is the 35-byte name first, then "a", then "b". A comparison that stopped one byte early would see three equal names and leave them in input order, so the case fails for it at the first entry. `ExchangeSort` uses `strcmp`, but it works on `std::string` values, which are terminated, so full-length names are safe there too.

One small fixed list is a weak test of stability, because many sorts use insertion for short ranges and are stable there by accident. So I add a random test with up to 119 entries, drawn from six names and three counts. That gives 18 different entries, so any list longer than that must contain equal ones. The names include the long ones, so ties are also decided at the last byte. The generator has a fixed seed, as any failure should be repeatable.

A tally holds each name once, so equal entries probably do not reach the sort in the running program. The promise is still written in the header for anyone who passes a vector, and a test is the only thing that holds a faster implementation to it later.

For `RanksBefore` I write down one list already in ranking order and compare each entry with every entry, itself included. The result must be true exactly when the first index is smaller. That covers a large count against a smaller one, a prefix against the longer name, capitals against small letters, the last byte of a full name, a byte above 0x7F, and the irreflexive case. In that test I do not assert what it returns for two separate entries that are equal in name and count but differ in `order`, because the header's wording on the function alone does not settle that. The opening comment of the tests also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Tests of the ranking order: counts, name bytes and ties on fixed lists, and random
-// lists checked against a plain neighbour-exchange sort over the same rule.
+// lists checked against a plain neighbour-exchange sort over the same rule. Entries
+// must move as a whole, and equal ones must keep their order.
 #include "reports/ranking_sort.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,22 @@
 using ::vuno::testing::Entry;
 using Pairs = std::vector<std::pair<std::string, uint64_t>>;
 
+// A name one byte short of the whole name field, with `last` (at most one byte) after it.
+std::string LongName(const char* last) { return std::string(scan::kNameBytes - 1, 'x') + last; }
+
+// The text bytes Entries gives the entry at place `order`: different for each place.
+uint64_t TextBytesAt(uint32_t order) { return 100 + uint64_t{order} * 3; }
+
+// Each entry is marked with its place in `pairs`, in `order` and in `text_bytes`, so
+// that ExpectWholeAndStable can tell where it came from.
 std::vector<WriterEntry> Entries(const Pairs& pairs) {
   std::vector<WriterEntry> entries;
-  for (const auto& [name, count] : pairs) entries.push_back(Entry(name, count));
+  for (const auto& [name, count] : pairs) {
+    WriterEntry entry = Entry(name, count);
+    entry.order = static_cast<uint32_t>(entries.size());
+    entry.text_bytes = TextBytesAt(entry.order);
+    entries.push_back(entry);
+  }
   return entries;
 }
 
@@ -31,6 +45,27 @@
   Pairs pairs;
   for (const WriterEntry& e : entries) pairs.emplace_back(std::string(e.Name()), e.msgCount);
   return pairs;
+}
+
+// What the pairs alone do not show of `sorted`, made by Entries from `input` and then
+// sorted: every entry still has all its own fields, no entry ranks before the one
+// above it, and equal entries stand in the order of `input`.
+void ExpectWholeAndStable(const std::vector<WriterEntry>& sorted, const Pairs& input) {
+  ASSERT_EQ(sorted.size(), input.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WriterEntry& e = sorted[i];
+    ASSERT_LT(e.order, input.size());
+    EXPECT_EQ(e.Name(), input[e.order].first);
+    EXPECT_EQ(e.msgCount, input[e.order].second);
+    EXPECT_EQ(e.text_bytes, TextBytesAt(e.order));
+    if (i == 0) continue;
+    const WriterEntry& above = sorted[i - 1];
+    EXPECT_FALSE(RanksBefore(e, above));
+    if (above.msgCount == e.msgCount && above.Name() == e.Name()) {
+      EXPECT_LT(above.order, e.order);
+    }
+  }
 }
 
 TEST(SortWriters, OrdersByCountThenByNameBytes) {
@@ -50,12 +85,17 @@
       {"bytes above 0x7F sort after ASCII", {{"\x81" "ber", 4}, {"zebra", 4}}, {{"zebra", 4}, {"\x81" "ber", 4}}},
       {"counts beyond 16 bits", {{"A", 40000}, {"B", 70000}, {"C", 5000000000}},
        {{"C", 5000000000}, {"B", 70000}, {"A", 40000}}},
+      {"names that differ only in the last byte of the field",
+       {{LongName("b"), 3}, {LongName("a"), 3}, {LongName(""), 3}},
+       {{LongName(""), 3}, {LongName("a"), 3}, {LongName("b"), 3}}},
+      {"equal entries", {{"Bob", 2}, {"Anna", 2}, {"Bob", 2}}, {{"Anna", 2}, {"Bob", 2}, {"Bob", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<WriterEntry> entries = Entries(c.input);
     SortWriters(entries);
     EXPECT_EQ(PairsOf(entries), c.sorted);
+    ExpectWholeAndStable(entries, c.input);
   }
 }
 
@@ -91,8 +131,44 @@
     }
     std::vector<WriterEntry> entries = Entries(list);
     SortWriters(entries);
+    ExpectWholeAndStable(entries, list);
     ExchangeSort(list);
     EXPECT_EQ(PairsOf(entries), list);
+  }
+}
+
+// Six names and three counts make 18 different entries, so the longer lists hold many
+// equal ones.
+TEST(SortWriters, EqualEntriesKeepTheirOrderOnRandomLists) {
+  std::mt19937 random(36);
+  const std::vector<std::string> names = {"Ann", "Anna", "bob", LongName(""), LongName("a"), LongName("b")};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Pairs list;
+    const int size = static_cast<int>(random() % 120);
+    for (int i = 0; i < size; ++i) {
+      const std::string& name = names[random() % names.size()];
+      list.emplace_back(name, 1 + random() % 3);
+    }
+    std::vector<WriterEntry> entries = Entries(list);
+    SortWriters(entries);
+    ExpectWholeAndStable(entries, list);
+    ExchangeSort(list);
+    EXPECT_EQ(PairsOf(entries), list);
+  }
+}
+
+// In a list that stands in ranking order, an entry ranks before exactly the later ones.
+TEST(RanksBefore, HoldsForLaterEntriesOnly) {
+  const Pairs ranked = {
+      {"bob", 5000000000}, {"Zed", 70000},     {"Ann", 2},         {"Anna", 2},        {"bob", 2},
+      {LongName(""), 2},   {LongName("a"), 2}, {LongName("b"), 2}, {"\x81" "ber", 2}, {"Ann", 1},
+  };
+  const std::vector<WriterEntry> entries = Entries(ranked);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(RanksBefore(entries[i], entries[j]), i < j) << "entries " << i << " and " << j;
+    }
   }
 }
 
